On the BSDs and macOS a running converter's output file is not watched at all: a rewrite that leaves size and timestamp as they were looks as if nothing was written, so the result rests on stamps that cannot tell. Notice such a rewrite there as on Linux, including a file newly created or put in place of the old one, and leave the decision to the stamps where the watch cannot be sure. The modification time must also be readable on macOS. The job limit there has to allow for any descriptors this costs. Linux behaviour stays as it is.

The write watch exists because a file can be rewritten within one timestamp tick and end up with the same size, and then the stamps taken before and after are equal. On Linux, inotify closes that gap. In the other branch `StartWriteWatch` returns `nullptr` and `EndWriteWatch` returns -1, which by the contract in the host header means that the stamps decide alone. That is the very case in which the stamps are blind.

The comment on that branch says there is no portable way, and that is true of POSIX as a whole. However, FreeBSD, NetBSD, OpenBSD, DragonFly and macOS all have kqueue, whose `EVFILT_VNODE` filter reports writes to an open file. So the answer can be real on those systems, and the stub can remain for whatever has neither interface.

Take an existing `out.pdf` of 1000 bytes that a converter rewrites with 1000 other bytes inside one tick. Today on FreeBSD the watch is null, `EndWriteWatch` gives -1, and the stamps before and after are identical, so the rewrite goes unnoticed. With an event registered on the open file, the kernel reports `NOTE_WRITE`, `seen` becomes true and the result is 1.

kqueue differs from inotify in one important way: an event on a directory does not say which name changed. With several converters writing side by side into one directory, a directory event would be mostly noise. I therefore do not translate the inotify scheme literally. The file gets an event, while the name is looked up once, in `FinishWatch`, after the converter has ended.

That lookup is exact because the old file stays open. While the descriptor is held, its inode cannot be given to a new file, so equal device and inode numbers mean that the name still leads to the same file. If the converter deletes `out.pdf` and creates it again, or renames a temporary file over it, the identity differs and the result is 1. A file that was absent at the start needs no descriptor: if the name resolves afterwards, something was created, and that also gives 1.

Some cases have to stay undecided. If the old file is gone at the end and nothing took its place, that is not a write, so the watch is marked `lost` and the stamps decide. The same holds when the name cannot be looked at for a reason other than `ENOENT`. `NOTE_ATTRIB` also only marks the watch `lost`, because some systems probably report a bare truncation that way, while a plain `chmod` produces the same flag. Where `NOTE_TRUNCATE` exists it counts as a write. As `seen` is tested before `lost`, an attribute change never hides a real write.

Opening the file needs care, because inotify takes a path and kqueue takes a descriptor. A FIFO must not be opened, since a reader appearing on it is something its writer can feel, so only regular files are opened, and `O_NONBLOCK` covers a change of kind between the stamp and the `open`. After opening, `fstat` must give the identity in the stamp; otherwise the file was replaced in between and the watch is refused. On macOS `O_EVTONLY` is the flag meant for this purpose. An existing file that cannot be opened also gives a null watch, which is today's behaviour.

The events use `EV_CLEAR`, so one record per file gathers its flags until it is read. A long conversion with thousands of writes still leaves a single pending record, and there is no queue overflow to handle. If `kevent` itself fails while draining, every active watch is marked `lost`, because none of them can claim that nothing happened.

I considered a separate `StartWriteWatch` and `EndWriteWatch` for kqueue, but the bookkeeping is identical: open one instance for the run, drain it before a new watch begins, keep the list of active watches and compute the same three results. I keep one copy of those two functions and put the differences behind `OpenQueue`, `DrainWatches`, `BeginWatch` and `FinishWatch`. The inotify calls keep their masks and their order, so the Linux results do not change.

The comment about the directory's watch staying for the next file moves along with the `DropWatch` call into the inotify form of `FinishWatch`, because it is only true there. On the kqueue side, closing the descriptor also removes its event, so no user counts are needed: each watch opens the file for itself, even when two watches concern the same file.

`StampOf` reads `st_mtim`, but macOS calls that member `st_mtimespec`, so the stamp code does not build there. The watch is pointless on a host where the stamp beside it fails to compile, so a small `ModifiedOf` picks the right member and keeps the nanosecond arithmetic as it is. Whether the rest of the program builds on macOS still has to be checked separately.

The descriptors have a cost that `MaxJobs` must know about. It now divides what is left after 16 by 5, and an inotify watch needs no descriptor of its own. With kqueue each running converter may hold one more, so the divisor becomes 6 there. With a soft limit of 256, the present formula gives 240 / 5 = 48 jobs, and the kqueue hosts will get 240 / 6 = 40. Elsewhere the divisor stays 5. If descriptors run out all the same, `open` fails and the stamps decide for that file.

Both the queue and the watched file are marked close-on-exec, so a converter does not inherit them. kqueue has no flag for this that all these systems share, hence the `fcntl` call after `kqueue()`; if it fails, the queue is closed and no watch is made.

A test on a kqueue host should overwrite a file with the same number of bytes, restore its timestamp with `utimensat`, and expect 1 from `EndWriteWatch`. Further cases should be an untouched file giving 0, a file created where none was giving 1, a rename over the old file giving 1, a write through a second hard link giving 1, and a deleted file giving -1. An unrelated file created in the same directory must leave the result at 0. On Linux the existing watch tests should pass unchanged, since that code only moves between functions.

@@ -1,6 +1,8 @@
 // POSIX form of the tool: Ghostscript's console program is "gs", the
 // separator is '/', and the converter is started directly, never through a
-// shell, so nothing in a file name is interpreted.
+// shell, so nothing in a file name is interpreted. Writes to a converter's
+// output are watched with inotify on Linux and with kqueue on the BSDs and
+// macOS; on any other host the file stamps decide alone.
 #include "tool/host.h"
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||   \
+    defined(__DragonFly__)
+#define MORVEL_KQUEUE 1
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 extern char** environ;
@@ -225,6 +233,18 @@
     return "not a regular file";
 }
 
+// When the file was last modified, in nanoseconds. macOS has its own name
+// for the member that POSIX calls st_mtim.
+long long ModifiedOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return static_cast<long long>(modified.tv_sec) * 1000000000LL +
+           static_cast<long long>(modified.tv_nsec);
+}
+
 // The directory part of an absolute or relative path, and the name after it.
 void SplitPath(const std::string& path, std::string* dir, std::string* leaf) {
     std::string::size_type slash = path.rfind('/');
@@ -251,8 +271,7 @@
         stamp.volume = static_cast<unsigned long long>(st.st_dev);
         stamp.file = static_cast<unsigned long long>(st.st_ino);
         stamp.size = static_cast<unsigned long long>(st.st_size);
-        stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
-                         static_cast<long long>(st.st_mtim.tv_nsec);
+        stamp.modified = ModifiedOf(st);
     } else if (errno != ENOENT) {
         stamp.error = std::strerror(errno);
     }
@@ -287,16 +306,22 @@
     return stamp;
 }
 
+#if defined(__linux__) || defined(MORVEL_KQUEUE)
+// One inotify or kqueue instance serves the whole run, shared by the
+// watches of converters running side by side: closing an inotify instance
+// waits for the kernel's grace period, which would cost each file
+// milliseconds. What differs between the two is in OpenQueue, DrainWatches,
+// BeginWatch and FinishWatch.
+struct WriteWatch {
 #ifdef __linux__
-// inotify: the file itself when it exists (writes through any of its
-// names), and its directory for the name a writer creates or replaces. One
-// instance for the whole run, shared by the watches of converters running
-// side by side: closing an instance waits for the kernel's grace period,
-// which would cost each file milliseconds.
-struct WriteWatch {
     int fileWatch = -1;
     int dirWatch = -1;
     std::string leaf;
+#else
+    int file = -1; // the file, held open; -1 when there was none at the start
+    std::string path;
+    unsigned long long volume = 0, inode = 0; // with file: its identity
+#endif
     bool seen = false;
     bool lost = false;
 };
@@ -306,9 +331,19 @@
 struct Watches {
     int fd = -1;
     std::vector<WriteWatch*> active;
+#ifdef __linux__
     std::map<int, int> users; // a file's watch descriptor: how many watches use it
+#endif
 };
 Watches g_watches;
+
+#ifdef __linux__
+// inotify: the file itself when it exists (writes through any of its
+// names), and its directory for the name a writer creates or replaces.
+
+int OpenQueue() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
 
 // Hands every event that has come in to the watches it concerns.
 void DrainWatches() {
@@ -355,17 +390,8 @@
     }
 }
 
-} // namespace
-
-WriteWatch* StartWriteWatch(const std::string& path, const FileStamp& stamp) {
-    if (g_watches.fd < 0) {
-        g_watches.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (g_watches.fd < 0) {
-            return nullptr;
-        }
-    }
-    DrainWatches(); // what came before belongs to the watches before
-    WriteWatch* watch = new WriteWatch;
+// False when neither the file nor its directory can be watched.
+bool BeginWatch(WriteWatch* watch, const std::string& path, const FileStamp& stamp) {
     if (stamp.exists) {
         watch->fileWatch = AddWatch(path, IN_MODIFY);
     }
@@ -375,7 +401,149 @@
                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
         watch->leaf = stamp.leaf;
     }
-    if (watch->fileWatch < 0 && watch->dirWatch < 0) {
+    return watch->fileWatch >= 0 || watch->dirWatch >= 0;
+}
+
+// The directory's watch stays for the next file: adding or removing a
+// watch on a directory visits every entry the kernel has cached for it.
+void FinishWatch(WriteWatch* watch) {
+    DropWatch(watch->fileWatch);
+}
+#else
+// kqueue: an event on the open file tells of writes through any of its
+// names. An event on a directory would not say which name changed, so a
+// file created, or put in the old one's place, is found by looking at the
+// name once the converter has ended.
+
+// What says that the file was written, and what leaves it open: some
+// systems report a truncation only as a change of attributes, and a revoked
+// file cannot be followed any further.
+#ifdef NOTE_TRUNCATE
+const unsigned int kWritten = NOTE_WRITE | NOTE_EXTEND | NOTE_TRUNCATE;
+#else
+const unsigned int kWritten = NOTE_WRITE | NOTE_EXTEND;
+#endif
+const unsigned int kUnsure = NOTE_ATTRIB | NOTE_REVOKE;
+
+#ifdef O_EVTONLY
+const int kWatchFlags = O_EVTONLY | O_NONBLOCK | O_CLOEXEC;
+#else
+const int kWatchFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+int OpenQueue() {
+    int fd = kqueue();
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hands every event that has come in to the watch it concerns. The kernel
+// keeps one record for each file, so none is lost however long a converter
+// writes.
+void DrainWatches() {
+    const int room = 64;
+    struct kevent events[room];
+    const struct timespec atOnce = {0, 0};
+    for (;;) {
+        int n = kevent(g_watches.fd, nullptr, 0, events, room, &atOnce);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            for (WriteWatch* watch : g_watches.active) {
+                watch->lost = true;
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            for (WriteWatch* watch : g_watches.active) {
+                if (watch->file < 0 ||
+                    events[i].ident != static_cast<std::uintptr_t>(watch->file)) {
+                    continue;
+                }
+                if ((events[i].fflags & kWritten) != 0) {
+                    watch->seen = true;
+                }
+                if ((events[i].fflags & kUnsure) != 0) {
+                    watch->lost = true;
+                }
+            }
+        }
+        if (n < room) {
+            return;
+        }
+    }
+}
+
+bool IsWatchedFile(const WriteWatch& watch, const struct stat& st) {
+    return watch.file >= 0 && watch.volume == static_cast<unsigned long long>(st.st_dev) &&
+           watch.inode == static_cast<unsigned long long>(st.st_ino);
+}
+
+// False when the file is there but cannot be followed, or when its place
+// cannot be told.
+bool BeginWatch(WriteWatch* watch, const std::string& path, const FileStamp& stamp) {
+    watch->path = path;
+    if (!stamp.exists) {
+        return stamp.located && stamp.error.empty(); // the name is looked at afterwards
+    }
+    if (!stamp.regular) {
+        return false; // a FIFO's writer would notice it being opened
+    }
+    watch->file = open(path.c_str(), kWatchFlags);
+    if (watch->file < 0) {
+        return false;
+    }
+    watch->volume = stamp.volume;
+    watch->inode = stamp.file;
+    struct stat st;
+    if (fstat(watch->file, &st) == 0 && IsWatchedFile(*watch, st)) {
+        struct kevent change;
+        std::memset(&change, 0, sizeof change);
+        change.ident = static_cast<std::uintptr_t>(watch->file);
+        change.filter = EVFILT_VNODE;
+        change.flags = EV_ADD | EV_CLEAR;
+        change.fflags = kWritten | kUnsure;
+        if (kevent(g_watches.fd, &change, 1, nullptr, 0, nullptr) == 0) {
+            return true;
+        }
+    }
+    close(watch->file);
+    return false;
+}
+
+// The old file is still open here, so no new file can have its inode: the
+// same identity means that the name was never given to another file.
+void FinishWatch(WriteWatch* watch) {
+    struct stat st;
+    if (stat(watch->path.c_str(), &st) == 0) {
+        if (!IsWatchedFile(*watch, st)) {
+            watch->seen = true;
+        }
+    } else if (watch->file >= 0 || errno != ENOENT) {
+        watch->lost = true; // gone, or out of sight: no write, but no proof either
+    }
+    if (watch->file >= 0) {
+        close(watch->file); // its event goes with it
+    }
+}
+#endif
+
+} // namespace
+
+WriteWatch* StartWriteWatch(const std::string& path, const FileStamp& stamp) {
+    if (g_watches.fd < 0) {
+        g_watches.fd = OpenQueue();
+        if (g_watches.fd < 0) {
+            return nullptr;
+        }
+    }
+    DrainWatches(); // what came before belongs to the watches before
+    WriteWatch* watch = new WriteWatch;
+    if (!BeginWatch(watch, path, stamp)) {
         delete watch;
         return nullptr;
     }
@@ -394,9 +562,7 @@
             break;
         }
     }
-    // The directory's watch stays for the next file: adding or removing a
-    // watch on a directory visits every entry the kernel has cached for it.
-    DropWatch(watch->fileWatch);
+    FinishWatch(watch);
     int result = watch->seen ? 1 : (watch->lost ? -1 : 0);
     delete watch;
     return result;
@@ -404,7 +570,7 @@
 #else
 struct WriteWatch {};
 WriteWatch* StartWriteWatch(const std::string&, const FileStamp&) {
-    return nullptr; // no portable way: the stamps decide
+    return nullptr; // neither inotify nor kqueue: the stamps decide
 }
 int EndWriteWatch(WriteWatch*) {
     return -1;
@@ -477,12 +643,18 @@
 
 std::size_t MaxJobs() {
     // Each converter that runs beside others holds two temporary files and
-    // a watch, and twice as many files wait for their turn.
+    // a watch, and twice as many files wait for their turn. A kqueue watch
+    // keeps the watched file open, which takes one descriptor more.
+#ifdef MORVEL_KQUEUE
+    const rlim_t filesPerJob = 6;
+#else
+    const rlim_t filesPerJob = 5;
+#endif
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 1024;
     }
-    rlim_t room = limit.rlim_cur > 16 ? (limit.rlim_cur - 16) / 5 : 1;
+    rlim_t room = limit.rlim_cur > 16 ? (limit.rlim_cur - 16) / filesPerJob : 1;
     return room < 1 ? 1 : (room > 1024 ? 1024 : static_cast<std::size_t>(room));
 }
 
